The tests for the Windows 7 and Word exercises load each exam point into a new store and read one exercise row at a time. They ignore what the load reports. If a load wrote a surplus row, set the wrong question count, or kept old text from an earlier use of the shared store, they would still pass. Please cover the store as a whole for the exam points of chapters 2 and 3: the rows that are filled and those that stay empty, a load into a store that already holds text, and a selection that matches no exam point. Existing checks must stay.

The two existing tests, exercises() and givenInFull(), both start from load(), which creates a Loaded with a new store, calls study::loadExercises and returns. The value that loadExercises returns is dropped there, so no test can ask how many rows were written or which exam point was matched. After that, exercises() reads the row given by its exercise number, and givenInFull() reads index 1 of each column.

That leaves a class of faults that both tests would accept. The store has 71 rows and is shared by the windows of the program. The mock exam, for example, keeps its typing text in row 36 and its operation tasks in rows 37 to 44. A load that writes one row too many, or that disturbs rows belonging to another use, does real damage, but a test that reads only one expected row cannot notice it.

The contract to check is stated where loadExercises is declared. The load empties rows 1 to 20 of QuestionStem and AnswerKey, writes the exercises into rows 1 to n, and sets the question count to n. In the label layout, all twelve cells of each of those rows are written. A selection that matches nothing writes nothing further and leaves the count as it was. I can turn each of these sentences into a check without guessing at any exercise text.

Take chapter 3, row 3 as a first example, and suppose its n is 1. If the loader also put an exercise into row 2, givenInFull() would still compare the twelve cells of row 1, find them equal and pass. With the new fillsItsRows(), rows 2 to 70 are required to be empty in all twelve cells, so the test fails with the message "row 2, cell 0" if the surplus intro is not empty, or with a later cell number if it is.

The second example concerns old text. Suppose the loader skipped empty cells and did not write them. For an exercise with four requirements, the fifth requirement cell would then keep whatever it held before. With load() alone the cell starts empty, so it reads as an empty text and nothing fails. In takesOverUsedStore() the same cell starts as "stale", and the comparison with a fresh load finds "stale" against an empty text at index 5 of the row.

For that second case I considered loading one exam point after another into the same store. That is closer to real use, but a leftover would show only where the earlier exercise happened to have text in a cell that the later one leaves empty. Filling every cell of all 71 rows with one known text makes each skipped cell visible, whatever exam point is loaded. It also lets me see which cells the load never touched, because they still hold that text.

The expected values for the used store come from a fresh load of the same exam point, not from new literals. The wording itself is already the job of givenInFull(), and the layout is the job of exercises(). Here the question is only whether the previous contents of the store influence the result, so comparing the two loads is the direct way to ask it.

Both new checks need the twelve cells of any row in a fixed order. At present givenInFull() builds that list itself, for index 1. I move the list into Loaded::cells(), with the row as a parameter, and givenInFull() calls it with 1. The order stays intro, requirements 1 to 5, closing, hints 1 to 5, and hint 2 still comes from AnswerKey, so its comparisons are the same as before. The comment above its data must now name the new place that fixes the order.

Loaded also gains the result of the load. With it, exercises() can require that an exam point was matched and that its exercise number is no greater than the question count. This matters because a window presumably walks from row 1 to that count, so an exercise beyond the count would be correct in the store and still out of reach.

The number of exercises per exam point is not typed in a second time. The rows for the new tests come from study::examPointTable(), limited to chapters 2 and 3, and n is the exercises field of the matched point. I then require the rows written and the question count to equal n, and each of the rows 1 to n to have a first requirement and a first hint. The navigation frames belong here too, since they are defined as shown when there are two exercises or more.

Rows n + 1 to 20 of a used store need care. Only QuestionStem and AnswerKey are emptied there, while the other ten columns keep what they had. A test that demanded completely empty rows would fail against the program as it is specified. verifyEmptied() therefore expects an empty text in those two columns and the old text in the rest. If someone later decides to clear more, this helper is the one place to change.

Row 0 and rows 21 to 70 lie outside both the emptying and the writing, so verifyUntouched() expects the old text in all twelve of their cells. This is the check that protects the mock exam's rows 36 to 44 from a load that clears too far.

For a selection without an exam point, I use rows -1 and 99 in both chapters, and chapters 1 and 8, which lie just outside the range 2 to 7. The store is filled beforehand and its count is set to 99, which no exam point can produce because an exam point has at most five exercises. The count must still be 99 afterwards, the result must have no exam point and zero rows written, and the folder buttons, the Access text panel and the navigation frames must all be off. I leave the open-application button out, because the Word chapter captions it even when nothing matches.

One point about Qt Test shapes the helpers. A failing QVERIFY2 returns only from the function it stands in, so verifyRow() cannot stop its caller. The loops therefore ask QTest::currentTestFailed() and return, as exercises() already does after its own helper. Otherwise one surplus fault could produce dozens of messages, one for each row.

@@ -1,10 +1,14 @@
 /*
- * Checks the exercises of chapters 2 and 3 by loading an exam point into a fresh store and
- * comparing what lands in its columns with expected data. One test covers structure: intro and
- * closing text, the count and numbering of requirements, the line count and layout of each hint,
- * and key words that must appear. The other compares all twelve cells of two exercises word for
- * word. Both get their store from load(). The layout rules sit in the verify helpers, which need
- * the line count checked first because they read lines at fixed positions.
+ * Checks the exercises of chapters 2 and 3 by loading an exam point into a store and comparing
+ * what lands in its columns with expected data. One test covers structure: intro and closing
+ * text, the count and numbering of requirements, the line count and layout of each hint, and key
+ * words that must appear. A second compares all twelve cells of two exercises word for word. Both
+ * get a fresh store from load(). The layout rules sit in verifyShape() and the helpers it calls,
+ * which need the line count checked first because they read lines at fixed positions.
+ *
+ * The remaining tests look at the store as a whole: which rows a load fills and which stay empty,
+ * what it does to a store that already holds text, and what is left after a selection that matches
+ * no exam point.
  */
 #include "common/content.h"
 #include "study/data/exercise_bank.h"
@@ -26,6 +30,13 @@
 // empty one are three different expectations.
 const QString kBlank = QStringLiteral(" ");
 const QString kTwoBlanks = QStringLiteral("  ");
+// Put into every cell before a load, to tell the cells that the load wrote or emptied from those it
+// left alone. No cell of an exercise consists of this word.
+const QString kStale = QStringLiteral("stale");
+// A question count that no load can set, since an exam point has at most five exercises.
+constexpr int kStaleCount = 99;
+// Before it writes, a load empties QuestionStem and AnswerKey from row 1 to this row.
+constexpr int kLastEmptiedRow = 20;
 
 // How the lines of an exercise's hints are laid out.
 enum Shape {
@@ -47,6 +58,8 @@
 // store.
 struct Loaded {
     std::unique_ptr<Module1::Store> store = std::make_unique<Module1::Store>();
+    // What the load into the store returned. Its examPoint is null if the selection matched nothing.
+    study::LoadResult result;
     // Returns hint k of the exercise at index row. Hint 2 is kept in AnswerKey, between the
     // columns of hints 1 and 3. k must be 1 to 5; a value outside that range falls to the default
     // and reads hint 5.
@@ -68,6 +81,19 @@
         return store->column(static_cast<Module1::Column>(static_cast<int>(Module1::Column::OptionA) + k - 1))[row]
             .text();
     }
+    // Returns the twelve cells of a row: intro, requirements 1 to 5, closing, hints 1 to 5. Hint 2 is
+    // again read from AnswerKey. The option columns are read by name, which ties OptionA to OptionE
+    // to requirements 1 to 5 without the enumerator arithmetic of requirement().
+    QStringList cells(int row) const
+    {
+        Module1::Store& s = *store;
+        return {s.QuestionStem()[row].text(),     s.OptionA()[row].text(),
+                s.OptionB()[row].text(),          s.OptionC()[row].text(),
+                s.OptionD()[row].text(),          s.OptionE()[row].text(),
+                s.AnalysisText()[row].text(),     s.RequirementHint1()[row].text(),
+                s.AnswerKey()[row].text(),        s.RequirementHint3()[row].text(),
+                s.RequirementHint4()[row].text(), s.RequirementHint5()[row].text()};
+    }
 };
 
 // Builds a new store at each call, so no text from another test row can remain in cells that must
@@ -75,7 +101,7 @@
 Loaded load(int chapter, int row)
 {
     Loaded l;
-    study::loadExercises(chapter, row, *l.store);
+    l.result = study::loadExercises(chapter, row, *l.store);
     return l;
 }
 
@@ -171,11 +197,76 @@
     }
 }
 
+// Loads into a store in which every cell of every row already holds text and the question count is
+// set. The program has one store for all its windows, so a load can meet text of an earlier use.
+Loaded loadOverStale(int chapter, int row)
+{
+    Loaded l;
+    for (Module1::SheetColumn& column : l.store->columns) {
+        for (int r = 0; r < Module1::kRows; ++r)
+            column[r] = kStale;
+    }
+    l.store->questionCount = kStaleCount;
+    l.result = study::loadExercises(chapter, row, *l.store);
+    return l;
+}
+
+// Requires all twelve cells of a row to hold the same text. The cell number in the message is the
+// index in Loaded::cells().
+void verifyRow(const Loaded& l, int row, const QString& expected)
+{
+    const QStringList cells = l.cells(row);
+    for (int c = 0; c < cells.size(); ++c)
+        QVERIFY2(cells.at(c) == expected, qPrintable(QStringLiteral("row %1, cell %2").arg(row).arg(c)));
+}
+
+// For a store from loadOverStale(): requires the rows from first to kLastEmptiedRow to be emptied
+// but not written. Emptying concerns two columns only, so the other ten still hold the old text.
+void verifyEmptied(const Loaded& l, int first)
+{
+    for (int r = first; r <= kLastEmptiedRow; ++r) {
+        for (int c = 0; c < Module1::kColumns; ++c) {
+            const auto column = static_cast<Module1::Column>(c);
+            const bool emptied = column == Module1::Column::QuestionStem || column == Module1::Column::AnswerKey;
+            QVERIFY2(l.store->column(column)[r].text() == (emptied ? kEmpty : kStale),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
+    }
+}
+
+// For a store from loadOverStale(): requires row 0 and the rows after kLastEmptiedRow to be as they
+// were. The mock exam keeps its typing text and operation tasks among the latter.
+void verifyUntouched(const Loaded& l)
+{
+    verifyRow(l, 0, kStale);
+    for (int r = kLastEmptiedRow + 1; r < Module1::kRows; ++r) {
+        // One message is enough; a load that goes too far would otherwise report every row.
+        if (QTest::currentTestFailed())
+            return;
+        verifyRow(l, r, kStale);
+    }
+}
+
+// Adds one data row per exam point of chapters 2 and 3. They come from the program's own table, so
+// an exam point added to these chapters is tested without a change here.
+void addExamPoints()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("row");
+    for (const study::ExamPoint& point : study::examPointTable()) {
+        if (point.chapter != 2 && point.chapter != 3)
+            continue;
+        const QString name = QStringLiteral("chapter %1, row %2").arg(point.chapter).arg(point.row);
+        QTest::newRow(qPrintable(name)) << point.chapter << point.row;
+    }
+}
+
 } // namespace
 
 // Qt Test calls each test function once per row of the function that has the same name with _data
 // added. The first pair checks layout and key words over many exercises; the second pins the exact
-// wording of two of them.
+// wording of two of them. The other three check the store as a whole, beyond the row of a single
+// exercise.
 class TestExercisesWindowsWord : public QObject {
     Q_OBJECT
 private slots:
@@ -183,6 +274,12 @@
     void exercises();
     void givenInFull_data();
     void givenInFull();
+    void fillsItsRows_data();
+    void fillsItsRows();
+    void takesOverUsedStore_data();
+    void takesOverUsedStore();
+    void matchesNothing_data();
+    void matchesNothing();
 };
 
 // Adds one row per exercise. chapter and row select what is loaded, and exercise is the index
@@ -377,6 +474,9 @@
     QFETCH(QStringList, names);
 
     const Loaded l = load(chapter, row);
+    // An exercise beyond the question count would be in the store without being counted.
+    QVERIFY(l.result.examPoint != nullptr);
+    QVERIFY(exercise <= l.store->questionCount.number());
     // The first exercise sits at index 1, so the exercise number serves as the index without
     // subtracting 1.
     const int i = exercise;
@@ -446,7 +546,7 @@
     }
 }
 
-// Each row lists its cells in the order in which givenInFull() collects them, so a change of order
+// Each row lists its cells in the order in which Loaded::cells() returns them, so a change of order
 // in one place needs the same change in the other.
 void TestExercisesWindowsWord::givenInFull_data()
 {
@@ -513,17 +613,7 @@
     QFETCH(int, row);
     QFETCH(QStringList, cells);
     const Loaded l = load(chapter, row);
-    // The reference is valid as long as l lives, which is to the end of the function.
-    Module1::Store& s = *l.store;
-    // Hint 2 is again read from AnswerKey. The option columns are read by name, which ties OptionA
-    // to OptionE to requirements 1 to 5 without the enumerator arithmetic of
-    // Loaded::requirement().
-    const QStringList actual{s.QuestionStem()[1].text(),     s.OptionA()[1].text(),
-                             s.OptionB()[1].text(),          s.OptionC()[1].text(),
-                             s.OptionD()[1].text(),          s.OptionE()[1].text(),
-                             s.AnalysisText()[1].text(),     s.RequirementHint1()[1].text(),
-                             s.AnswerKey()[1].text(),        s.RequirementHint3()[1].text(),
-                             s.RequirementHint4()[1].text(), s.RequirementHint5()[1].text()};
+    const QStringList actual = l.cells(1);
     // Keeps at(c) in bounds: a data row with a cell too few or too many fails here and not in the
     // loop.
     QCOMPARE(actual.size(), cells.size());
@@ -531,6 +621,103 @@
         QCOMPARE(actual.at(c), cells.at(c));
 }
 
+void TestExercisesWindowsWord::fillsItsRows_data()
+{
+    addExamPoints();
+}
+
+// Loads an exam point into a fresh store and checks that its n exercises fill rows 1 to n, that
+// every other row stays empty, and that the load reports the same n.
+void TestExercisesWindowsWord::fillsItsRows()
+{
+    QFETCH(int, chapter);
+    QFETCH(int, row);
+    const Loaded l = load(chapter, row);
+    const study::ExamPoint* point = l.result.examPoint;
+    QVERIFY(point != nullptr);
+    QCOMPARE(point->chapter, chapter);
+    QCOMPARE(point->row, row);
+
+    const int n = point->exercises;
+    QVERIFY(n >= 1 && n <= 5);
+    QCOMPARE(l.result.rowsWritten, n);
+    QCOMPARE(l.store->questionCount.number(), n);
+    // Without these frames the exercises after the first could not be reached.
+    QCOMPARE(l.result.decisions.navigationFrames, n >= 2);
+
+    // Intro and closing may be empty, but an exercise has at least one requirement and its hint.
+    for (int r = 1; r <= n; ++r)
+        QVERIFY2(!l.requirement(r, 1).isEmpty() && !l.hint(r, 1).isEmpty(),
+                 qPrintable(QStringLiteral("row %1").arg(r)));
+    verifyRow(l, 0, kEmpty);
+    for (int r = n + 1; r < Module1::kRows; ++r) {
+        if (QTest::currentTestFailed())
+            return;
+        verifyRow(l, r, kEmpty);
+    }
+}
+
+void TestExercisesWindowsWord::takesOverUsedStore_data()
+{
+    addExamPoints();
+}
+
+// The text that a store held before must not show in the exercises. A fresh load of the same exam
+// point gives the expected cells, so no wording is repeated here.
+void TestExercisesWindowsWord::takesOverUsedStore()
+{
+    QFETCH(int, chapter);
+    QFETCH(int, row);
+    const Loaded fresh = load(chapter, row);
+    const Loaded used = loadOverStale(chapter, row);
+    QVERIFY(fresh.result.examPoint != nullptr);
+    QVERIFY(used.result.examPoint != nullptr);
+
+    const int n = fresh.result.examPoint->exercises;
+    QCOMPARE(used.result.rowsWritten, fresh.result.rowsWritten);
+    QCOMPARE(used.store->questionCount.number(), n);
+    // Cells that are empty in the fresh store count as well: a load that skipped them would leave
+    // the old text under the exercise.
+    for (int r = 1; r <= n; ++r)
+        QCOMPARE(used.cells(r), fresh.cells(r));
+    verifyEmptied(used, n + 1);
+    if (QTest::currentTestFailed())
+        return;
+    verifyUntouched(used);
+}
+
+// Rows before and after the list of either chapter, and the chapters next to the range 2 to 7.
+void TestExercisesWindowsWord::matchesNothing_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Windows 7, no row chosen") << 2 << -1;
+    QTest::newRow("Windows 7, row past the list") << 2 << 99;
+    QTest::newRow("Word, no row chosen") << 3 << -1;
+    QTest::newRow("Word, row past the list") << 3 << 99;
+    QTest::newRow("chapter before the first") << 1 << 0;
+    QTest::newRow("chapter after the last") << 8 << 0;
+}
+
+// Such a selection still empties the two columns, but writes no exercise and keeps the count.
+void TestExercisesWindowsWord::matchesNothing()
+{
+    QFETCH(int, chapter);
+    QFETCH(int, row);
+    const Loaded l = loadOverStale(chapter, row);
+    QVERIFY(l.result.examPoint == nullptr);
+    QCOMPARE(l.result.rowsWritten, 0);
+    QCOMPARE(l.store->questionCount.number(), kStaleCount);
+    // The open-application button is left out: Word captions it by chapter alone, match or not.
+    QVERIFY(!l.result.decisions.folderButtons);
+    QVERIFY(!l.result.decisions.accessPanel);
+    QVERIFY(!l.result.decisions.navigationFrames);
+    verifyEmptied(l, 1);
+    if (QTest::currentTestFailed())
+        return;
+    verifyUntouched(l);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included after the class
 // because a Q_OBJECT class defined in a source file needs its generated code compiled with the
 // full definition in view.
